The check that stops --trace from naming one of our data files misses some data files that do not exist yet. If a user runs the tool from the settings directory and passes the bare file name, the trace is not recognised as that data file. The same happens when the data file is a link whose target is still missing and the trace names that target. A trace that is itself such a link to a missing data file is reported as dangling instead. These cases should be reported as the usage mistake they are, with the existing message.

DataFileNamed decides whether the trace path is one of the data files, and it has two ways to do so. It compares weakly canonical paths, and it compares device and inode. The second way needs both files to exist, because both stat calls must succeed. For a data file that has not been written yet, the name comparison is therefore all there is, and its comment promises exactly this case.

The promise holds only partly, because of how weakly_canonical works. It canonicalises the leading elements of a path that exist and appends the rest unchanged, apart from normalising. If the path is relative and even its first element does not exist, there is nothing to canonicalise, and the result stays relative. A bare file name that is not there yet is the plainest example.

The other weakness is a link whose target is missing. Existence is judged through the link, so weakly_canonical counts such a link as a missing element and keeps its name as it stands. It never reads where the link points. Two paths that lead to the same future file can then have different canonical names.

Take a working directory of /home/u/conf and a data file /home/u/conf/profiles.json that does not exist, with profiles.json passed to --trace. Today wanted is the relative path profiles.json, while the data file gives /home/u/conf/profiles.json. The two differ, the identity check cannot help, and DataFileNamed returns nothing. The class promises to create a name that does not exist yet, so the trace takes the place where the settings belong. If the name is made absolute first, both sides are /home/u/conf/profiles.json and the result is DataFile.

For the second case, let /home/u/conf/profiles.json be a link to /home/u/sync/profiles.json, which is missing, and let the trace name /home/u/sync/profiles.json. The present comparison sets the link's own path against the sync path and finds no match. Once the link is followed, both are /home/u/sync/profiles.json. The mirrored case is a trace /tmp/t that links to a missing data file. Today it gets past the data file check and ends as "is a dangling link; it was left as it is". That is safe, but it does not tell the user what the mistake is.

I want one function that turns a path into the name it finally stands for, used for the trace and for the data files alike. resolvedName makes the path absolute, canonicalises it and then, as long as a dangling link is left in it, replaces that link by its target and canonicalises again. Using it on both sides matters, since following links for the trace alone would still miss a data file that is itself a link.

Calling absolute alone would be the smaller change, but it settles only the bare name. Reading just the last element with read_symlink would be a little more complete, yet it would miss a settings directory that is a link to a directory not created yet. So followDanglingLink walks the elements from the front. The existing part is already canonical at that point, so the first link it meets is one whose target is missing. It puts the target in the link's place and keeps the elements behind it. A relative target is taken from the directory that holds the link, and an absolute one replaces that directory, which operator/ does by itself.

The walk needs a limit. An ordinary loop of links makes weakly_canonical fail, but a link named self with the target missing/../self is different. The system stops at the missing directory and reports only that nothing is there, while lexical normalising turns the target back into the path of self. Without a bound the function would follow it forever. I allow 40 links, which is the number Linux itself accepts in one lookup. When the limit is reached, I return the name reached so far and do not treat it as an error. A trace and a data file that both name self then still compare equal, as they do now.

Errors keep their present meaning. If the trace name cannot be resolved, ec is set and the name comparison is skipped for the whole list, which leaves the identity check. If a single data file cannot be resolved, fileEc rules out only its name match. The status error inside followDanglingLink goes into a separate variable, because an element that does not exist is the normal case there and must not look like a failure. An error from read_symlink, probably only possible when the link vanishes meanwhile, is passed on through ec.

Names that match today still match when the paths exist, because canonicalising an existing file gives the same path whether or not it was made absolute first. The order of the list still decides, and the data file is still returned as it is spelled in the list. The message text in open stays as it is too, so nothing that prints it has to change.

Callers will notice a different outcome in the new cases. A trace that names a future data file by a bare name, or by the target of a data file's dangling link, now gives DataFile where it is probably opened today. A dangling trace link that leads to a data file gives DataFile instead of Refused. vexoctl also calls DataFileNamed directly on the trace path, so it gets the same wider match without any change of its own. A dangling link that leads anywhere else is still refused with the same text.

Some comments have to follow. The one above DataFileNamed speaks of weakly canonical paths. The one at the check in open mentions only emptying a data file, although taking the name of one that is still to be written matters as well. The one at the dangling link case should say that links to data files have already been reported by then.

Tests should pin down each of these with files that do not exist: a bare name with the working directory set to the data directory, a data file that is a dangling link with the trace naming its target, and a trace link to a missing data file. A linked directory whose target is missing deserves a case, and so does a link with the target missing/../self, which must return and not hang. A dangling link to an unrelated name should still give Refused, and a missing name beside the data files should still give no match.

@@ -8,10 +8,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexo {
 namespace {
+
+// How many dangling links are followed for one name, as many as Linux follows in one lookup. A link
+// "self" to "missing/../self" leads back to itself without the system calling it a loop, so the
+// walk needs an end of its own.
+constexpr int kMaxLinks = 40;
 
 // Builds a Refused result with no descriptor; the message starts with the path, so the caller can
 // show it as it is, e.g. "the trace file /tmp/t is a dangling link; it was left as it is".
@@ -25,23 +31,70 @@
     return refused(path, std::string("cannot be written: ") + std::strerror(error));
 }
 
+// Replaces the first link in name by its target and keeps the elements behind it. The existing part
+// of name must be canonical already, so that the link found is one whose target is missing. Returns
+// nothing when name holds no link, or when the link cannot be read, which also sets ec.
+std::optional<std::filesystem::path> followDanglingLink(const std::filesystem::path& name, std::error_code& ec) {
+    std::filesystem::path parent;
+    for (auto part = name.begin(); part != name.end(); ++part) {
+        const std::filesystem::path current = parent / *part;
+        // An element that does not exist is no link, and no error either.
+        std::error_code statusEc;
+        if (!std::filesystem::is_symlink(current, statusEc)) {
+            parent = current;
+            continue;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative target starts at the directory of the link; an absolute one replaces it.
+        std::filesystem::path next = parent / target;
+        while (++part != name.end()) {
+            next /= *part;
+        }
+        return next;
+    }
+    return std::nullopt;
+}
+
+// The absolute name that path stands for once its links are followed, including those whose target
+// does not exist yet: weakly_canonical keeps such a link as it is, and leaves a relative path
+// relative when not even its first element exists. The result counts only when ec is clear.
+std::filesystem::path resolvedName(const std::filesystem::path& path, std::error_code& ec) {
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return {};
+    }
+    std::filesystem::path name = std::filesystem::weakly_canonical(absolute, ec);
+    for (int links = 0; !ec && links < kMaxLinks; ++links) {
+        const auto next = followDanglingLink(name, ec);
+        if (!next) {
+            break;
+        }
+        name = std::filesystem::weakly_canonical(*next, ec);
+    }
+    return name;
+}
+
 } // namespace
 
-// Matches in two ways: by weakly canonical path, which can also match a data file that does not
-// exist yet, and by device and inode, which catches hard links and links the name comparison
-// misses. The first data file matching either way is returned as it appears in the list.
+// Matches in two ways: by resolved name, which can also match a data file that does not exist yet,
+// even when either path is relative or a link to the missing file, and by device and inode, which
+// catches hard links and links the name comparison misses. The first data file matching either way
+// is returned as it appears in the list.
 std::optional<std::filesystem::path> TraceTarget::DataFileNamed(const std::filesystem::path& path,
                                                                 const std::vector<std::filesystem::path>& dataFiles) {
     std::error_code ec;
-    // If canonicalising fails, ec stays set and the name comparison is skipped for every data
+    // If resolving the name fails, ec stays set and the name comparison is skipped for every data
     // file, leaving only the identity check.
-    const std::filesystem::path wanted = std::filesystem::weakly_canonical(path, ec);
+    const std::filesystem::path wanted = resolvedName(path, ec);
     struct stat traced {};
     // stat follows links, so a symlink to a data file gets that file's device and inode here.
     const bool exists = ::stat(path.c_str(), &traced) == 0;
     for (const std::filesystem::path& file : dataFiles) {
         std::error_code fileEc;
-        if (!ec && std::filesystem::weakly_canonical(file, fileEc) == wanted && !fileEc) {
+        if (!ec && resolvedName(file, fileEc) == wanted && !fileEc) {
             return file;
         }
         struct stat data {};
@@ -56,7 +109,8 @@
 TraceTarget::Result TraceTarget::open(const std::filesystem::path& path,
                                       const std::vector<std::filesystem::path>& dataFiles) {
     // Checked before anything is opened, so a data file of the user's own is reported as DataFile
-    // instead of being emptied below.
+    // instead of being emptied below, and the name of one still to be written is not taken by the
+    // trace.
     if (const auto data = DataFileNamed(path, dataFiles)) {
         return {Outcome::DataFile, UniqueFd(),
                 "--trace " + path.string() + " names " + data->string() + ", a data file it would destroy"};
@@ -81,7 +135,8 @@
     const bool link = S_ISLNK(own.st_mode);
     struct stat named {};
     // For a link the target decides; a target that does not exist is refused instead of being
-    // created through the link.
+    // created through the link. A link to a data file still to be written was reported as DataFile
+    // above.
     if (link && ::stat(path.c_str(), &named) != 0) {
         return errno == ENOENT ? refused(path, "is a dangling link; it was left as it is") : failed(path, errno);
     }
